When the household cannot cover a payment, the payment becomes a debt and a note says so. That note gives the amount and the money type, but not the firm the payment was for. It also doesn't show that earlier payments of the same kind are still owed. A player with several firms can't tell which one is running up debt, or how far it has gone.

Begin the note with the firm's name, as coin notes do. When more than one such three-month debt of the same money type and firm is outstanding, end it with their number and total. A household's first such debt keeps today's text.

AddUnaffordedPaymentDebt hands the new debt to m_debtInvM.AddInstrument and then builds the note from the "cannotAffordDebtAdded" translation. That translation receives two values: the payment as MONEY and the name of the money type as PRODUCT. The function has firmID as a parameter, but the note text never uses it. PushCoinNote, by contrast, puts FirmNotePrefix in front of its text when firmID is above 0. So a payment that succeeds names its firm, while one that fails, which matters more to the player, does not.

The second gap comes from how the debts are stored. Each payment that cannot be covered becomes an instrument of its own, and its note speaks only of that payment. Firms settle their pending money every 91 hours through AddTransaction, so a firm without cash behind it can probably produce a run of similar notes. Each of them looks like a single small problem, and none says what the run adds up to.

For the name I reuse FirmNotePrefix, so both kinds of note shorten a long name the same way and show the same label for the same firm. I move the test for firmID into that function: it returns an empty string for 0 or less, and PushCoinNote no longer needs its own conditional. The coin note's text stays the same, because its old conditional also gave an empty prefix in exactly those cases. A firm without a name still gives an empty prefix too.

For the total I count over m_debtInvM.m_debts at the moment the note is written. A running counter would be the alternative, but it would need a new saved field, and it would have to follow every repayment, sale and write-off. The map of debts already holds that state: a repaid debt should be gone from it, and a partly repaid one should carry the principal that is left. The scan happens only when a payment fails and a note can be shown, so its cost is negligible.

A debt counts when it is repaid at maturity, has a term of kUnaffordedDebtMonths, and matches both the money type and the firm. The first two conditions keep ordinary loans out. Any other three-month debt with the same type and firm would be counted as well; penalty debts have that term, but they probably carry the record of the loan they come from, and the player owes them in the same way. The sum uses AddMoney, so it stops at kMostMoneyCents instead of wrapping.

Take a firm called "Eelworks", no cash, and two failed payments of one money type, 50000 and then 30000 cents. Today both notes are the bare translation, one with each amount, and neither mentions Eelworks. With the new lines the first note is "Eelworks: " followed by the translation. The second has the same beginning, its own amount of 30000 cents, and the ending " (x2, " plus the formatted 80000 cents and ")". If the same two payments are the household's own, with firmID 0, the first note is exactly today's text and the second gains only the ending.

The ending uses digits, an "x" and formatted money, so it needs no new translation key and reads the same in every language. It appears only when the count is above 1, because for a single debt it would repeat the amount the translation already receives. The new debt is in the map before the count runs, so the count includes it. If AddInstrument holds a very large debt to a bank limit, the total reflects what is actually owed, while the amount in the sentence remains the payment that was asked for.

A test should pin down the firm's name at the start of the note, the unchanged text of a household's first debt, and the count and sum after a second matching debt. It should also check that a debt of another firm or another money type leaves the ending out, and that repaying the first debt before the second payment fails does the same. For coin notes, one case with a firm and one without are enough to show that moving the firmID test changes nothing.

@@ -1,6 +1,7 @@
 #include "finance/PFM.h"
 
 #include <list>
+#include <map>
 
 #include "business/FirmM.h"
 #include "business/Stockpile.h"
@@ -28,6 +29,25 @@
 constexpr int kUnaffordedDebtMonths = 3;
 constexpr int kFirmNameNoteLength = 16;
 
+// The payments the cash could not cover that are still owed.
+struct UnpaidPayments {
+  int count = 0;
+  long long cents = 0;
+};
+
+// Those of one money type and one firm (0: the household's own), told from
+// the other debts by their terms: repaid whole after kUnaffordedDebtMonths.
+UnpaidPayments FindUnpaidPayments(const std::map<int, Instrument>& debts, int moneyType, int firmID) {
+  UnpaidPayments unpaid;
+  for (const auto& [id, debt] : debts) {
+    if (debt.a_instalmentType != kRepaidAtMaturity || debt.a_instrumentTotalMonths != kUnaffordedDebtMonths) continue;
+    if (debt.a_instrumentObjInfoID != moneyType || debt.a_instrumentFirmID != firmID) continue;
+    ++unpaid.count;
+    unpaid.cents = AddMoney(unpaid.cents, debt.a_instrumentPrinciple);
+  }
+  return unpaid;
+}
+
 }  // namespace
 
 // ---- Booking ----
@@ -84,8 +104,15 @@
   if (securedOnID > 0) debt.m_securedOnIDs.push_back(securedOnID);
   m_debtInvM.AddInstrument(debt);
   if (!m_infoGen.a_xmlSheets || !m_infoGen.a_notesM) return;
-  const std::string text = m_infoGen.a_xmlSheets->Translate("cannotAffordDebtAdded", "MONEY", FormatMoney(-amount),
-                                                            "PRODUCT", MoneyTypeName(moneyType));
+  std::string text = FirmNotePrefix(firmID);
+  text += m_infoGen.a_xmlSheets->Translate("cannotAffordDebtAdded", "MONEY", FormatMoney(-amount), "PRODUCT",
+                                           MoneyTypeName(moneyType));
+  // Each such payment is a debt of its own: from the second one on the note
+  // also says how many are owed and what they come to, " (x3, <money>)".
+  const UnpaidPayments unpaid = FindUnpaidPayments(m_debtInvM.m_debts, moneyType, firmID);
+  if (unpaid.count > 1) {
+    text += " (x" + std::to_string(unpaid.count) + ", " + FormatMoney(unpaid.cents) + ")";
+  }
   m_infoGen.a_notesM->PushNote(1, text, "sfxError2", "");
 }
 
@@ -104,8 +131,7 @@
 
 void PFM::PushCoinNote(long long amount, int moneyType, int firmID) {
   if (!m_infoGen.a_notesM) return;
-  const std::string prefix = firmID > 0 ? FirmNotePrefix(firmID) : "";
-  const std::string text = prefix + MoneyTypeName(moneyType) + " " + FormatMoney(amount);
+  const std::string text = FirmNotePrefix(firmID) + MoneyTypeName(moneyType) + " " + FormatMoney(amount);
   static const std::list<std::string> kCoinSounds = {"sfxCoin1", "sfxCoin2", "sfxCoin3"};
   const unsigned draw =
       m_infoGen.a_randGen ? static_cast<unsigned>(m_infoGen.a_randGen->GetStream(kRandPresentation).RandInt()) : 0;
@@ -113,6 +139,8 @@
 }
 
 std::string PFM::FirmNotePrefix(int firmID) const {
+  // The household's own money has no firm to name.
+  if (firmID <= 0) return "";
   const std::string name = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetKeptFirmName(firmID) : "";
   // The colon has its space after it: "Eelworks: Business supplies", never "Eelworks:Business supplies".
   if (name.empty()) return "";
